The code that names kept letter copies is hard to follow: blanks are glued on conditionally, and the numbered names depend on a hand-counted extension length. Make the naming readable, so it can be altered safely, while every resulting file name stays the same.

KeptLetterFileName grows one string in place. The id branch has to ask whether name is empty in order to decide about a leading blank, and the ternary that does this sits in the same expression as the brackets. The last statement then adds two more blanks by hand. In KeepLetterCopy, the retry loop cuts the extension off with chopped(4), and a comment has to explain that 4 is the length of ".pdf".

The name is really a list of parts with one blank between them, so I collect the parts in a QStringList and let join place the blanks. "Patient" then becomes the fallback for an empty list, which is the condition the comment already describes. For the numbered names, QFileInfo is already used in the loop, and its completeBaseName removes just the last suffix, so dots inside a patient's name survive. A shared constant for the extension would also remove the 4, but the loop would still be doing length arithmetic.

For "DOE,JOHN", "100", "Completed Visit" and 2026-12-21, both forms should give "DOE JOHN (100) Completed Visit 2026-12-21.pdf", since SafePart probably turns the comma into a blank. If that name is taken, both forms try the same name ending in "2026-12-21 2.pdf", then "2026-12-21 3.pdf". With an empty name and id "100", both start with "(100)", without a leading blank.

One edge case needs care: a kind that comes out empty leaves two blanks before the date today. I append the kind unconditionally, so join produces the same two blanks. The numbered name fills both placeholders in a single arg call, so the base name is never scanned again for markers. Tests already compare names from KeptLetterFileName and keep two copies in a row. They should pin down the id-only name, the "Patient" fallback, and a third copy of a dotted name ending in " 3.pdf".

@@ -55,16 +55,20 @@
 
 QString KeptLetterFileName(const QString& patientName, const QString& patientId, const QString& kind,
                            const QDate& date) {
-    QString name = SafePart(patientName);
+    const QString name = SafePart(patientName);
     const QString id = SafePart(patientId);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
     // An id without a name stands alone as "(100)"; "Patient" is used only when both come out
     // empty.
     if (!id.isEmpty())
-        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + u'(' + id + u')';
-    if (name.isEmpty())
-        name = QStringLiteral("Patient");
-    return name + u' ' + SafePart(kind) + u' ' + date.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(".pdf");
+        parts.append(QStringLiteral("(%1)").arg(id));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("Patient"));
+    parts.append(SafePart(kind));
+    parts.append(date.toString(QStringLiteral("yyyy-MM-dd")));
+    return parts.join(u' ') + QStringLiteral(".pdf");
 }
 
 std::optional<QString> KeepLetterCopy(TReportDocument& document, const QString& patientName,
@@ -79,11 +83,11 @@
     } else {
         const QString fileName = KeptLetterFileName(patientName, patientId, kind, date);
         QString path = dir.filePath(fileName);
+        const QString baseName = QFileInfo(fileName).completeBaseName();
         // WritePdf truncates an existing file, so a free name must be found first. Each try starts
-        // from the base name less the four characters of ".pdf", giving " 2" and then " 3", not "
-        // 2 3".
+        // from baseName, giving " 2" and then " 3", not " 2 3".
         for (int n = 2; QFileInfo::exists(path); ++n)
-            path = dir.filePath(fileName.chopped(4) + u' ' + QString::number(n) + QStringLiteral(".pdf"));
+            path = dir.filePath(QStringLiteral("%1 %2.pdf").arg(baseName, QString::number(n)));
         if (document.WritePdf(path, &error))
             return path;
     }
